Leaving the level selection does not always end cleanly. Once the page is gone, `inputOn()` still answers true although nothing is shown. If the chosen level refuses to start, the player is left with no page and no control to tap. A tap during the slide-in starts the slide-out while the slide-in still moves the page, and a control held by another finger stays enlarged when that finger lifts during the slide-out.

Please make leaving consistent: no input without a page, one slide at a time, held controls released, and the same page back when a level does not start.

The four symptoms share one cause: `leave()` treats the slide-out as the whole story and does not settle what came before it or what follows it. It turns `input_` off, adds a transition that moves `page_` to `toX`, and in the completion callback it calls `free()`, then `then()`, and finally sets `input_` to true. That last assignment is only right when `then` has built another page, which is one of three possible outcomes.

I start with the flag. The class promises that the screen takes taps from the moment a page is built until a leave starts, and `inputOn()` exposes exactly this flag. With the home button, `then` is `game_.mainscreen.show()`. After it returns, `shown()` is false because `free()` has reset `page_`, yet the callback sets `input_` to true. So the screen claims to take taps while it has no page. The same mismatch arises when `free()` is called directly on a page at rest, since it deliberately leaves the flag alone.

The clean rule is that the flag belongs to the page. `show()` already sets `input_` to true once the controls have their handlers, so it does not need `leave()` to do it again. I let `free()` turn the flag off and drop the assignment after `then()`. For an arrow, `then` calls `show()`, which sets the flag itself, so the next page takes taps exactly as it does now. For home and for a started level, the flag stays off.

I considered setting `input_` to `shown()` after `then()` instead. That would repair the home case, but it would leave a direct `free()` wrong, and it would keep two places that turn the flag on. Ownership by `show()` and `free()` is easier to state and to check. Because `show()` frees the previous showing before it builds, the flag goes off first and comes on later in the same call, so the order is safe.

The refused level is the most serious of the four for a player. The level case passes a step that calls `game_.level.jumpstart(mode, n)` and ignores its result. That function returns false, with a log entry, when the mode or the position is unknown. By then `free()` has already removed both groups, so a refusal leaves no boxes, no arrows and no home button. The screen registers no key handler either, so it offers no way back of its own.

I could ask whether the level exists before the slide starts. That would duplicate the conditions that `jumpstart()` already checks, and the two could drift apart. Using its answer is more reliable. When it is false, the step calls `show()` with the same mode and page. The direction is "left", because a chosen level sends the page to `-kOffPage`, so the page comes back from the side on which it left.

The step needs the page number at the time of the tap, so it captures `pageNumber_` by value, in the same way as it already carries its own copies of the mode and the level. Take mode "3", page 2 and level 27, with a levels table that no longer holds position 27 when the slide ends. Today `jumpstart("3", 27)` returns false and `shown()` stays false. With the change, `show("3", 2, "left")` runs, so `shown()` is true, `page()` is 2 and `inputOn()` is true.

This cannot turn into a loop that runs by itself, because showing the page again starts nothing until the player taps. A refusal should be rare, since the boxes are presumably opened only for levels that the table holds. I still want the screen to survive one, because the return value exists for that case and the cost of ignoring it is a dead end.

Next is the overlap of the two slides. The comment in `show()` says that taps count during the slide-in too, and I want to keep that, because blocking them would make quick paging feel slow. At present `leave()` simply adds the slide-out to `transitions_`. If the slide-in is still running, both transitions write the x of `page_` in the same frames. The one added later probably wins, but then the result rests on the order in which the timeline applies them.

I therefore call `transitions_.cancelAll()` with the engine's timeline before adding the slide-out, just as `free()` does. Cancelling should stop an object where it is, which is what the display helpers document for tracked lists, so the slide-out begins at the position that the page has reached. The order matters: cancelling after the add would remove the slide-out itself, and `then` would never run.

This list also holds other animations of the page, namely the pop of the promotion card. A card that is still popping will stop at its current size and slide out like that. Keeping a separate handle for the slide-in would avoid this, but it would need a new member in the header for a detail that lasts no longer than the slide-out. I accept the frozen card and say so in a comment.

The held control comes from the first check in `touch()`. When `input_` is false, the function returns before it reaches `pressEnded()`, whatever the phase. Suppose one finger rests on the home button, which grows by 1.2f, and another finger taps an arrow. The slide-out starts, and when the first finger lifts, its Ended event is dropped. The button then probably stays enlarged until the frame is freed, because `pressEnded()` is what handles the growth.

I narrow the early return to the Began phase, so no new press can start during a leave, and let the later phases reach `pressEnded()`. A second check of `input_` then stops any action. For the example, the Ended event of the first finger now restores the button, and the function returns before the sound and the switch. A full tap during the slide-out still does nothing. I still have to check that `pressEnded()` tolerates an Ended event whose Began was ignored; it probably does, since a finger can already slide onto a control from elsewhere.

Tests should pin down each outcome. After home has been tapped and the slide has finished, `shown()` and `inputOn()` are both false, and the same holds after a direct `free()`. After an arrow, `inputOn()` is false during the slide and true on the new page. A tap in the middle of the slide-in should move the page steadily towards its exit and run its action once. Emptying the table with `replaceTable()` between the showing and the tap exercises the refusal, and a two-finger case should confirm that the held button returns to scale 1 without starting anything.

@@ -2,8 +2,10 @@
  * Shows one page of level boxes for a mode and starts the level that is tapped. show() builds two
  * root groups: `page_` holds the boxes and the promotion card and slides, while `frame_` holds the
  * heading, arrows, dots and home button and stands still. Each handler passes touch() a Control
- * saying what was tapped, and leave() slides the page out, frees both groups and runs the next
- * step. `input_` is off during that slide, so one tap gives one action.
+ * saying what was tapped, and leave() stops what still moves, slides the page out, frees both
+ * groups and runs the next step. `input_` belongs to the page: show() turns it on, and leave() and
+ * free() turn it off. So one tap gives one action, and a screen without a page takes no taps. When
+ * the next step is a level that does not start, the same page is shown again.
  */
 #include "screens/levelchoose.hpp"
 
@@ -103,7 +105,9 @@
     const Control toHome{Control::Type::Home, 0, ""};
     home->setTouchHandler([this, toHome](const eng::TouchEvent& t) { return touch(t, toHome); });
 
-    // Taps count from here, during the slide-in too.
+    // Taps count from here, during the slide-in too: leave() stops the slide-in before it starts
+    // the slide-out. This is the only place that turns the flag on, so it is never on without a
+    // page.
     input_ = true;
 
     Promotions& promo = game_.promotions;
@@ -156,9 +160,15 @@
 }
 
 bool LevelChoose::touch(const eng::TouchEvent& e, const Control& c) {
-    if (!input_) return true;
+    // With `input_` off no new press begins. The later phases still go to pressEnded(): another
+    // finger may have been resting on a control when the leave started, and that control must not
+    // stay grown once the finger is lifted.
+    if (!input_ && e.phase == eng::TouchEvent::Phase::Began) return true;
     // Level boxes do not grow under the finger; everything else does.
-    if (!pressEnded(game_.engine.input, e, c.type == Control::Type::Level ? 0 : 1.2f)) return true;
+    const float grown = c.type == Control::Type::Level ? 0 : 1.2f;
+    const bool ended = pressEnded(game_.engine.input, e, grown);
+    // A press that ends while the page is leaving is over, but it starts nothing.
+    if (!ended || !input_) return true;
     game_.keysound.select();
     // The actions run after the slide, so they carry their own copy and do not depend on `mode_`
     // at that time.
@@ -166,7 +176,12 @@
     switch (c.type) {
         case Control::Type::Card: game_.promotions.exec(e.target); break;
         case Control::Type::Level:
-            leave(-kOffPage, [this, mode, n = c.id] { game_.level.jumpstart(mode, n); });
+            leave(-kOffPage, [this, mode, page = pageNumber_, n = c.id] {
+                // jumpstart() answers false when it does not know the mode or the level. Both
+                // groups are gone by then, and without them the player would have no control left
+                // to tap. So the page comes back, from the side on which it left.
+                if (!game_.level.jumpstart(mode, n)) show(mode, page, "left");
+            });
             break;
         case Control::Type::Arrow:
             // The right arrow slides this page out to the left and the next one in from the right.
@@ -178,22 +193,31 @@
 }
 
 void LevelChoose::leave(float toX, std::function<void()> then) {
-    // Taps are ignored from here until the slide has ended; a second tap would otherwise start
-    // another action on a page that is leaving.
+    // Taps are ignored from here on; a second tap would otherwise start another action on a page
+    // that is leaving. Only show() turns them on again, for the page it builds.
     input_ = false;
+    // The tap may have come during the slide-in. Left running, that transition would write the
+    // page's x in the same frames as the slide-out. Cancelling stops the page where it is, and the
+    // slide-out starts from there. The card's pop is in the same list, so a card that is still
+    // growing leaves at the size it has reached. This must come before the add() below, or it
+    // would cancel the slide-out too and `then` would never run.
+    transitions_.cancelAll(game_.engine.timeline);
     transitions_.add(game_.engine.timeline.to(page_, kSlideMs, {.x = toX}, [this, then = std::move(then)] {
         page_->x = 0;
-        // Must come before `then`, which may be show(): that fills the same two members, and
-        // freeing afterwards would remove the new page.
+        // Must come before `then`, which may be show(): that fills the same two members and turns
+        // `input_` on, and freeing afterwards would remove the new page and turn its taps off.
         free();
+        // Nothing follows `then`: after it the screen either has a new page, with `input_` set by
+        // show(), or has none and takes no taps.
         then();
-        input_ = true;
     }));
 }
 
-// Neither group is a child of the other, so both have to be removed. `input_` is not touched here:
-// show() and leave() manage it.
+// Neither group is a child of the other, so both have to be removed. `input_` goes off with them,
+// whoever calls: without a page there is nothing to tap. show() calls this first and turns the
+// flag on again once the new controls have their handlers.
 void LevelChoose::free() {
+    input_ = false;
     game_.gameconfig.groupClean(page_);
     game_.gameconfig.groupClean(frame_);
     transitions_.cancelAll(game_.engine.timeline);
